The level-complete code repeats itself and mixes small details into its main flow. The finish jingle is looked up through the sound manager in two different ways. The rating prompt and the scoring panel are each tested for existence by hand before being switched on or off. The freezing of the player and the choice of what to tint during the fade are written out inside longer functions. Please simplify this so that the finish sequence reads as a short series of steps and each of these rules is stated once. What happens at the finish must stay exactly as it is.

The finish runs as a chain of small actions, and several of them carry their own lookup and null test. LevelComplete reads SoundManager::Instance through get() to play the jingle, and WaitThenShowPanel reads the same Ref again, this time through its bool conversion and operator->, to learn the clip length. Both want the same AudioSource, or none. Because the two expressions differ, a reader has to compare them before trusting that the sound being played is also the sound being waited for.

The two scene objects show the same kind of repetition. WaitThenShowPanel tests ratePanel and activates it, CloseRatePanel tests it and deactivates it, and ShowPanelAndScore tests levelCompletePanel and activates it. All three say "switch this object if the scene has it". In WaitThenShowPanel the test also decides the flow, which leads to an if inside an if with the co_return at the innermost level, although the real question is a single one: did a prompt open?

The fade has a different awkwardness. Its tint lambda accepts any Color, yet both calls pass white and vary the alpha alone. The choice between PlayerSkinController and the player's own SpriteRenderer sits between the step computation and the loop, so the timing of the fade is interrupted by a rule about which component draws the player. The freeze in LevelComplete is similar: the velocity, gravity and animator details stand between playing the jingle and restarting the sequences.

I put these four rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs private state. The jingle comes from a shared instance, the two panels are public Ref members, and the freeze and the tint can receive what they work on as arguments. The class interface therefore stays as it is, and so do the calls from the finish, the rating buttons and the simulation runners.

LevelCompleteJingle returns the LevelComplete source of the current sound manager, or nullptr when there is no manager or its slot is empty. One call path changes slightly. Without a manager, the present code skips SoundManager::PlaySound, whereas now PlaySound receives nullptr. That is within its contract, since SoundManager documents that a missing source plays nothing, and the present code can already pass nullptr when a manager exists with an empty slot. The extra test in LevelComplete therefore protects nothing.

SetShown takes the Ref rather than a raw pointer, resolves it once, calls SetActive if the object exists, and returns whether it was there. The return value is what lets WaitThenShowPanel become flat: the sequence ends if a prompt is due and SetShown(ratePanel, true) succeeds, and otherwise it continues to ShowPanelAndScore. The order inside that condition matters. ShowsRatePrompt has to come first, so that short-circuit evaluation keeps the prompt from being activated on a level that is not due one. The other two callers ignore the result, which is fine because a missing object is no reason for them to stop.

Take level 9 with an unrated game, where ShowsRatePrompt is true. If ratePanel resolves to an object, the present code activates it and reaches co_return; the new condition calls SetShown, which activates the object and returns true, so the coroutine ends at the same point. If ratePanel is empty, the present inner if fails and control falls through to ShowPanelAndScore. With the new condition SetShown returns false and control reaches the same call. On level 4 ShowsRatePrompt is false, so neither version touches the prompt.

The wait gives the same values as well. With a jingle whose ClipLength is 2.5, both versions await WaitSeconds with 2.5. With no manager, the present conditional yields nullptr and the wait is 0.0, and LevelCompleteJingle also yields nullptr there. The PlayerInfo read stays after the wait, and so does the level lookup, because a rating or an instance that changes during the jingle should still be seen at the moment the decision is made.

FreezePlayer receives rb and animator, each of which may be null, and keeps both tests. It clears the velocity, then sets the gravity scale to 0.0f, then disables the animator, as today. I keep its call directly after the jingle and before the old sequences are stopped, so the order of side effects in LevelComplete does not move. I leave the remaining single-use lookups there alone, such as Restore and UIAnimation, because a helper for each would only rename one line.

SetPlayerAlpha replaces the lambda and takes an alpha instead of a colour, which states what the fade actually varies. It still looks up the skin controller on every call, so a controller that disappears in the middle of the fade leads to the sprite fallback on the next step, as now. In the first pass alpha is 1.0f and the present code writes the colour 1, 1, 1, 1; in the second, alpha is about 0.973. The new function builds the same colours, and the last call with 0.0f still writes full transparency.

Passing gameObject() into SetPlayerAlpha also removes a lambda that captures this inside a coroutine. That capture is safe at present, because the lambda lives in the coroutine frame and the sequence stops together with its owner's object. A plain function spares the reader from checking this. The loop, its WaitStep and the subtraction of step remain as they are, so the number of steps does not change.

Since behaviour is meant to stay the same, tests should pin down the branches that the helpers now share. The useful cases are a due level with a prompt object, where the scoring panel stays closed until CloseRatePanel, and a due level without one, where the panel opens directly. A finish without a sound manager should reach the panel after a wait of zero seconds. For the fade, one case with a PlayerSkinController and one without should both end at alpha 0, and in the second case the value should be in the sprite's materialColor.

@@ -25,6 +25,44 @@
 #include "ui/UIAnimation.hpp"
 
 namespace hop {
+
+namespace {
+
+// The sound of a finished level; none without a sound manager or with an empty slot.
+AudioSource* LevelCompleteJingle() {
+    SoundManager* sm = SoundManager::Instance.get();
+    return sm ? sm->LevelComplete.get() : nullptr;
+}
+
+// Switches a scene object on or off if the scene has it. Returns whether it does, so a caller can
+// go another way without it.
+bool SetShown(const Ref<GameObject>& ref, bool shown) {
+    GameObject* object = ref.get();
+    if (object) object->SetActive(shown);
+    return object != nullptr;
+}
+
+// Holds the player in place and in pose; either component may be missing.
+void FreezePlayer(Rigidbody* rb, Animator* animator) {
+    if (rb) {
+        rb->SetVelocity({0.0f, 0.0f});
+        // With speed cleared but gravity left on, the frozen player would sink during the fade.
+        rb->SetGravityScale(0.0f);
+    }
+    if (animator) animator->SetEnabled(false);  // the pose freezes
+}
+
+// The skin controller has precedence; the player's own sprite is tinted only when there is
+// none.
+void SetPlayerAlpha(GameObject& player, float alpha) {
+    const Color c{1, 1, 1, alpha};
+    if (PlayerSkinController* skins = PlayerSkinController::Instance.get())
+        skins->SetPlayerColor(c);
+    else if (auto* sprite = player.Get<SpriteRenderer>())
+        sprite->materialColor = c;
+}
+
+}  // namespace
 
 void LevelCompleteController::OnSetup() { TakeReferences(); }
 
@@ -57,13 +95,8 @@
     if (auto* restore = o.Get<Restore>()) restore->UpdatePlayerCollider(false);
     if (shieldController) shieldController->EndBoost();
     if (UIAnimation* ui = UIAnimation::Instance.get()) ui->StartHideUIAnimation();
-    if (SoundManager* sm = SoundManager::Instance.get()) SoundManager::PlaySound(sm->LevelComplete.get());
-    if (rb) {
-        rb->SetVelocity({0.0f, 0.0f});
-        // With speed cleared but gravity left on, the frozen player would sink during the fade.
-        rb->SetGravityScale(0.0f);
-    }
-    if (animator) animator->SetEnabled(false);  // the pose freezes
+    SoundManager::PlaySound(LevelCompleteJingle());
+    FreezePlayer(rb, animator);
     // Old handles are stopped first, so no earlier wait or fade runs beside the new ones.
     StopSequence(panelWait_);
     StopSequence(fade_);
@@ -72,19 +105,15 @@
 }
 
 Routine LevelCompleteController::WaitThenShowPanel() {
-    const AudioSource* jingle = SoundManager::Instance ? SoundManager::Instance->LevelComplete.get() : nullptr;
+    const AudioSource* jingle = LevelCompleteJingle();
     // Without a sound manager or a jingle the wait is 0 seconds and the panel follows without
     // delay.
     co_await WaitSeconds{jingle ? jingle->ClipLength() : 0.0};
     const PlayerInfo* info = PlayerInfo::Instance.get();
-    if (ShowsRatePrompt(SceneLoader::GetPlayingLevel(), info && info->RatedGame())) {
-        // A level that is due a prompt but has no prompt object falls through to the panel, so the
-        // scoring is not lost.
-        if (GameObject* prompt = ratePanel.get()) {
-            prompt->SetActive(true);
-            co_return;  // the scoring waits for the prompt to close
-        }
-    }
+    const bool promptDue = ShowsRatePrompt(SceneLoader::GetPlayingLevel(), info && info->RatedGame());
+    // A level that is due a prompt but has no prompt object falls through to the panel, so the
+    // scoring is not lost.
+    if (promptDue && SetShown(ratePanel, true)) co_return;  // the scoring waits for the prompt to close
     ShowPanelAndScore();
 }
 
@@ -99,12 +128,12 @@
 void LevelCompleteController::CloseRatePanel() {
     // Without a finished run there is nothing to score.
     if (!completed) return;
-    if (GameObject* prompt = ratePanel.get()) prompt->SetActive(false);
+    SetShown(ratePanel, false);
     ShowPanelAndScore();
 }
 
 void LevelCompleteController::ShowPanelAndScore() {
-    if (GameObject* panel = levelCompletePanel.get()) panel->SetActive(true);
+    SetShown(levelCompletePanel, true);
     // Scoring starts after the panel is active, so the count-up plays on a visible panel.
     if (auto* scores = gameObject().Get<Scores>()) scores->LevelComplete();
 }
@@ -113,22 +142,14 @@
     // Alpha lost per physics step: with a step of 0.02 s it is 0.02 / 0.75, about 0.027, so the
     // fade takes about 38 steps.
     const float step = static_cast<float>(Time::FixedDeltaTime / FadeSeconds);
-    // The skin controller has precedence; the player's own sprite is tinted only when there is
-    // none.
-    auto tint = [this](Color c) {
-        if (PlayerSkinController* skins = PlayerSkinController::Instance.get())
-            skins->SetPlayerColor(c);
-        else if (auto* sprite = gameObject().Get<SpriteRenderer>())
-            sprite->materialColor = c;
-    };
     const WaitStep nextStep;
     for (float alpha = 1.0f; alpha > 0.0f; alpha -= step) {
-        tint({1, 1, 1, alpha});
+        SetPlayerAlpha(gameObject(), alpha);
         co_await nextStep;
     }
     // The loop ends without drawing the value that reached zero or below, so full transparency is
     // set here.
-    tint({1, 1, 1, 0});
+    SetPlayerAlpha(gameObject(), 0.0f);
 }
 
 }  // namespace hop
